The tablet test of the download page turns the view from portrait to landscape once and stops there. A layout that goes wrong when the tablet is turned back would pass unnoticed. The test should also confirm that both groups return to their earlier places in each orientation.

The tablet test sizes the view to 768 by 975 and checks that the two groups are stacked. It then sizes the view to 1024 by 719, checks that they sit side by side within the view's width, and ends. So the only turn it covers is portrait to landscape. A user turns a tablet back just as often, and `DownloadViewPad` overrides `resizeEvent`, which probably lays out the groups again for each new size. The result should depend on the current size alone, and the present checks do not establish that.

I want to compare whole geometries rather than repeat the relational checks after the turn back. Equal centres and non-overlapping edges would still hold if both groups had moved by the same offset, or if one had kept a width from the other orientation. An exact comparison with the rectangle recorded at the same size catches both cases, and it needs no hard-coded coordinates that would tie the test to the form. The `QRect` values have to be copies, because `geometry()` returns a reference that follows the widget when it moves.

Suppose the layout set the y position of `m_button_apps_View` only for landscape. The first portrait pass could still look right from the form's own positions, and the landscape checks would pass too, so the present lines accept the fault. With the new checks, the second resize to 768 by 975 leaves that group at its landscape y, its geometry differs from `portraitButtonApps`, and the comparison fails.

I also go to 1024 by 719 a second time, so that an error that builds up with each turn shows in landscape as well. The existing checks stay as they are, since they define what a correct arrangement is, and the new ones only require that it is reproduced. I expect the page to pass without any change to it, provided that its layout is computed afresh from the view's size, which still has to be confirmed by running the test.

@@ -93,6 +93,9 @@
         QCOMPARE(v->m_top_apps_View->geometry().center().x(),
                  v->m_button_apps_View->geometry().center().x());
         QVERIFY(v->m_top_apps_View->geometry().bottom() < v->m_button_apps_View->geometry().top());
+        // Copies, because geometry() returns a reference that follows the widget.
+        const QRect portraitTopApps = v->m_top_apps_View->geometry();
+        const QRect portraitButtonApps = v->m_button_apps_View->geometry();
         // In landscape they sit side by side on one centre y, both inside the view's width.
         v->resize(1024, 719);
         QCOMPARE(v->m_top_apps_View->geometry().center().y(),
@@ -100,6 +103,17 @@
         QVERIFY(v->m_top_apps_View->geometry().right() < v->m_button_apps_View->geometry().left());
         QVERIFY(v->m_top_apps_View->geometry().right() < v->width() &&
                 v->m_button_apps_View->geometry().right() < v->width());
+        const QRect landscapeTopApps = v->m_top_apps_View->geometry();
+        const QRect landscapeButtonApps = v->m_button_apps_View->geometry();
+
+        // The places depend on the size alone: turning back, and then once more, puts both groups
+        // exactly where they were, with nothing left over from the other orientation.
+        v->resize(768, 975);
+        QCOMPARE(v->m_top_apps_View->geometry(), portraitTopApps);
+        QCOMPARE(v->m_button_apps_View->geometry(), portraitButtonApps);
+        v->resize(1024, 719);
+        QCOMPARE(v->m_top_apps_View->geometry(), landscapeTopApps);
+        QCOMPARE(v->m_button_apps_View->geometry(), landscapeButtonApps);
     }
 };
 
